The corner-pin benchmark is hard to read because its main function spells the same things out repeatedly. The rotated and pinned prints each keep their own job, list of times and failure check side by side. The `--runs` argument is picked apart inline. The corner drag reaches the editor, the view and the view's scale through the window again at nearly every use. Please simplify this so that each idea is stated once and the main function reads as the sequence of measurements. The printed text, targets, verdicts, run order and command-line options must stay exactly as they are.

The export measurement compares two prints, and the present code keeps the state of each in loose variables. There is a `mockup::Job` called `rotated` and one called `pinned`, then two vectors, `rotated_ms` and `pinned_ms`, and one shared flag, `all_rendered`, updated inside the loop. Nothing ties a vector to the job it times except the similar names. A reader has to check four pairings by eye: the job, the vector it is pushed into, the `back()` that tests it and the median taken from it.

The natural unit here is one way of printing the product together with the wall times of its measured renders. I make that a small struct, `Series`, holding the job and its `ms` vector. It has a `render()` that times one render, a `median()` and an `all_rendered()`. The loop then only says that the rotated print and the pinned print are rendered in turn, which is the property that matters when the two are compared within one run.

The failure handling needs care. `bench::render_ms` returns -1 when a render throws, and the present loop accumulates `rotated_ms.back() > 0 && pinned_ms.back() > 0`. If any render failed, `extra` becomes -1, which `at_most` treats as no figure, so the target is reported as NOT MEASURED instead of passing on a meaningless difference. `all_rendered()` keeps the same strict `> 0` test over the whole vector, and `extra` still requires it of both series.

It is tempting to let `median()` itself return -1 once a render has failed, because `extra` could then lean on it. I decide against that for two reasons. The medians are also printed on their own lines, so the report would change after a failure. Subtracting two -1 values would also give 0, which `at_most` would accept as a figure and pass. Keeping the median and the failure test separate avoids both problems.

An example makes this concrete. Suppose the rotated renders take 510, -1 and 500 ms and the pinned ones 900, 910 and 905 ms. The present lines print medians of 500.0 and 905.0, set `all_rendered` to false and make `extra` -1. With the struct, `rotated.median()` is still 500 and `pinned.median()` is still 905. `rotated.all_rendered()` is false because of the -1, so `extra` is again -1 and the verdict is NOT MEASURED. With three successful renders on each side, `extra` is the plain difference of the two medians, as it is today.

The warm-up render must stay outside the measured times. It calls `bench::render_ms(rotated)` and drops the result, so I keep it as a direct `bench::render_ms(rotated.job)` rather than calling `render()`, which would record it and shift the rotated median. The `--profile` loop likewise calls `bench::render_ms` on the pinned job directly, because its times are not reported either. `load_before` is still read after the warm-up and before the loop.

In the profile branch, working out the number of renders takes four lines and asks the application for its arguments three times. This is a self-contained question with one integer as its answer, so it moves into `profile_runs`, which takes the argument list. The conditions stay the same: `--runs` has to be found at an index above 0, with another argument after it. With `--profile --runs 20` the answer is 20 under both forms. With `--profile` alone, or with `--runs` as the last argument, it falls back to `4 * RUNS`. A word that is not a number still goes through `toInt()` and gives 0, so nothing is rendered.

The drag part has a different kind of repetition. `window.editor()` is written out for adding the box, finding it, reaching the viewport, mapping the grabbed point, reading the placements back and mapping the pointer, and `transform().m11()` is read once for the tolerance and again for the report. I bind `editor` and `view` once, just before the box is added, and `view_scale` once after the drag. From what `MainWindow` and `PlacementEditor` declare, these accessors simply hand back the parts the window owns, so holding them for the rest of the function is safe while `window` is alive.

I still take the box from `editor.scene_boxes().first()` instead of using the pointer that `add_box` returns. The two are probably the same item here, since only this box is added. The lookup, however, happens after the event loop has run for 300 ms, and keeping it means I do not depend on nothing replacing the item in that time. It is a simplification I could make, but it rests on behaviour that would have to be checked, and it would save very little.

The mouse sequence itself becomes `drag_from`: the press, 60 moves with their timing, and the release. It returns the time each move took and takes `at` by reference, because the caller needs the point where the button was let go. From a start at (x, y), the first 30 steps add (3, 2) and the next 30 add (-2, 3), so `at` ends at (x + 30, y + 150) in both forms. Returning the times and discarding the end point would force the caller to recompute it, and that would repeat the path in a second place.

The heartbeat stays in the caller. It has to start before the press and stop only after the 50 ms wait that follows the release, so that a stall caused by releasing the corner still counts towards the longest gap. Moving it into `drag_from` would make that function answer for two measurements and hide this ordering. The `QElapsedTimer` around each move still covers only `send_mouse`, not the 16 ms wait that follows it.

Judging whether the corner followed the mouse currently takes a dummy `QPointF()` for the case where the placement has no corners, plus two long `std::abs` comparisons. The dummy is never compared, because `corners &&` stops the evaluation first. With a small `within` helper the condition reads as corner 2 lying within one screen pixel of the pointer, and the optional is dereferenced only after it has been tested. At a view scale of 0.2 the tolerance is 5 scene units, so a corner 4 units off horizontally and 5 units off vertically still passes, as `<=` allows today. Without corners, `followed` is false, the drag target is NOT MEASURED through `bool(corners)`, and the gap target is NOT MEASURED through `followed`.

I also consider splitting the main function into one function for the export and one for the drag. Each would need the verdicts, target names, paths and early exits passed in, and the repetition inside each half would simply move with it. Naming the repeated pieces first gives most of the benefit, and it leaves the early returns through `verdicts.finish()` where they are. The helpers go into the existing unnamed namespace, so nothing outside this program can come to depend on them.

As this is a benchmark, what needs checking is its report rather than a new test case. The headings, number formats and order of the values passed to `printf` should match, and a forced render failure should still give -1 for the extra time. `--profile` should render the same number of times with and without `--runs`. The figures themselves vary between runs, so I would compare the text and the verdict logic, not the milliseconds.

@@ -53,6 +53,52 @@
     PlacementData box = rotated_box(logo);
     box.corners = Quad { { { 400, 1200 }, { 3600, 1450 }, { 3450, 3700 }, { 550, 3500 } } };
     return box;
+}
+
+// How many renders `--profile` makes: the number after `--runs`, or four times RUNS.
+int profile_runs(const QStringList &arguments)
+{
+    const qsizetype runs_at = arguments.indexOf(QStringLiteral("--runs"));
+    return runs_at > 0 && runs_at + 1 < arguments.size() ? arguments.at(runs_at + 1).toInt()
+                                                         : 4 * RUNS;
+}
+
+// One way of printing the product: its job and the wall time of each measured render.
+struct Series
+{
+    mockup::Job job;
+    std::vector<double> ms; // -1 for a render that failed
+
+    void render() { ms.push_back(bench::render_ms(job)); }
+    [[nodiscard]] double median() const { return bench::median(ms); }
+    [[nodiscard]] bool all_rendered() const
+    {
+        return std::all_of(ms.begin(), ms.end(), [](double run) { return run > 0; });
+    }
+};
+
+// Presses the left button at `at`, drags it in 60 moves and releases it; `at` ends where the
+// button was let go. Returns how long each move took to handle.
+std::vector<double> drag_from(QWidget *viewport, QPoint &at)
+{
+    std::vector<double> move_ms;
+    bench::send_mouse(viewport, QEvent::MouseButtonPress, at);
+    for (int step = 0; step < 60; ++step) {
+        at += step < 30 ? QPoint(3, 2) : QPoint(-2, 3);
+        QElapsedTimer clock;
+        clock.start();
+        bench::send_mouse(viewport, QEvent::MouseMove, at);
+        move_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        bench::wait_ms(16);
+    }
+    bench::send_mouse(viewport, QEvent::MouseButtonRelease, at);
+    return move_ms;
+}
+
+// Whether `a` and `b` are at most `tolerance` apart, both across and down.
+bool within(const QPointF &a, const QPointF &b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
 } // namespace
@@ -91,33 +137,28 @@
         job.quality = 95;
         return job;
     };
-    const mockup::Job rotated = job_with(rotated_box(logo));
-    const mockup::Job pinned = job_with(pinned_box(logo));
+    Series rotated { job_with(rotated_box(logo)), {} };
+    Series pinned { job_with(pinned_box(logo)), {} };
     if (app.arguments().contains(QStringLiteral("--profile"))) {
-        const qsizetype runs_at = app.arguments().indexOf(QStringLiteral("--runs"));
-        const int runs = runs_at > 0 && runs_at + 1 < app.arguments().size()
-                ? app.arguments().at(runs_at + 1).toInt()
-                : 4 * RUNS;
+        const int runs = profile_runs(app.arguments());
         for (int i = 0; i < runs; ++i)
-            bench::render_ms(pinned);
+            bench::render_ms(pinned.job);
         return 0;
     }
-    bench::render_ms(rotated); // the file cache warm for both
-    std::vector<double> rotated_ms, pinned_ms;
-    bool all_rendered = true;
+    bench::render_ms(rotated.job); // the file cache warm for both
     const QByteArray load_before = bench::load_average();
     for (int i = 0; i < RUNS; ++i) {
-        rotated_ms.push_back(bench::render_ms(rotated));
-        pinned_ms.push_back(bench::render_ms(pinned));
-        all_rendered = all_rendered && rotated_ms.back() > 0 && pinned_ms.back() > 0;
-    }
-    const double extra = all_rendered ? bench::median(pinned_ms) - bench::median(rotated_ms) : -1;
+        rotated.render();
+        pinned.render();
+    }
+    const bool all_rendered = rotated.all_rendered() && pinned.all_rendered();
+    const double extra = all_rendered ? pinned.median() - rotated.median() : -1;
     std::printf("Export, %d x %d JPEG, one 1200 x 800 logo, Q95, %d interleaved runs, %d threads:\n"
                 "  rotated box (3000 x 2000, 7 degrees) median %.1f ms\n"
                 "  pinned onto four corners (bounding box 3200 x 2500) median %.1f ms\n"
                 "  extra %.1f ms (target <= 1000 ms: %s)\n  load average before %s, after %s\n\n",
-                WIDTH, HEIGHT, RUNS, QThread::idealThreadCount(), bench::median(rotated_ms),
-                bench::median(pinned_ms), extra, verdicts.at_most(export_target, extra, 1000.0),
+                WIDTH, HEIGHT, RUNS, QThread::idealThreadCount(), rotated.median(),
+                pinned.median(), extra, verdicts.at_most(export_target, extra, 1000.0),
                 load_before.constData(), bench::load_average().constData());
 
     // ---- A corner drag with the preview on ----
@@ -133,40 +174,29 @@
     }
     bench::wait_ms(200);
     window.toggle_preview(true);
-    window.editor().add_box(pinned_box(logo), true);
+    PlacementEditor &editor = window.editor();
+    CanvasView *view = editor.view();
+    editor.add_box(pinned_box(logo), true);
     bench::wait_ms(300); // the logo's preview decoded
-    ResizableRectItem *box = window.editor().scene_boxes().first();
-    QWidget *viewport = window.editor().view()->viewport();
+    ResizableRectItem *box = editor.scene_boxes().first();
     const QPointF grabbed
             = box->mapToScene(box->handles.value(ResizableRectItem::HANDLE_BOTTOM_RIGHT).center());
-    QPoint at = window.editor().view()->mapFromScene(grabbed);
+    QPoint at = view->mapFromScene(grabbed);
 
     bench::Heartbeat heartbeat;
-    std::vector<double> move_ms;
     heartbeat.start();
-    bench::send_mouse(viewport, QEvent::MouseButtonPress, at);
-    for (int step = 0; step < 60; ++step) {
-        at += step < 30 ? QPoint(3, 2) : QPoint(-2, 3);
-        QElapsedTimer clock;
-        clock.start();
-        bench::send_mouse(viewport, QEvent::MouseMove, at);
-        move_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        bench::wait_ms(16);
-    }
-    bench::send_mouse(viewport, QEvent::MouseButtonRelease, at);
+    const std::vector<double> move_ms = drag_from(view->viewport(), at);
     bench::wait_ms(50);
     const double longest_gap = heartbeat.stop_ms();
-    const std::optional<Quad> corners = window.editor().scene_placements().first().corners;
-    const QPointF landed = corners ? (*corners)[2] : QPointF();
-    const QPointF wanted = window.editor().view()->mapToScene(at);
+    const std::optional<Quad> corners = editor.scene_placements().first().corners;
+    const double view_scale = view->transform().m11();
     // Within a screen pixel of the pointer, at the view's scale.
-    const double pixel = 1.0 / window.editor().view()->transform().m11();
-    const bool followed = corners && std::abs(landed.x() - wanted.x()) <= pixel
-            && std::abs(landed.y() - wanted.y()) <= pixel;
+    const bool followed
+            = corners && within((*corners)[2], view->mapToScene(at), 1.0 / view_scale);
     std::printf("Drag of a pinned box's corner, preview on (view scale %.3f):\n"
                 "  60 moves, median %.2f ms, longest %.2f ms each; the corner followed: %s (%s)\n"
                 "  longest GUI-thread gap %.1f ms (target <= 30 ms: %s)\n",
-                window.editor().view()->transform().m11(), bench::median(move_ms),
+                view_scale, bench::median(move_ms),
                 *std::max_element(move_ms.begin(), move_ms.end()), followed ? "yes" : "no",
                 verdicts.check(drag_target, bool(corners), followed), longest_gap,
                 verdicts.check(gap_target, followed, longest_gap <= 30.0));
